The table statements can compile into references to cells that have nothing to do with the source. A LOCK or UNLOCK with both classes and names, or an ORDER with both items and an ORDER WITH expression, adds two cell numbers together and uses the sum. A class reference without member gives a class number that is then used as a cell. This affects FILE name expressions, LINK values, key indexes and key values, ORDER expressions, LOCK names and lock waits. Both parts of a combined statement should be kept, in written order, and a bare class in those positions should be refused with an error.

These handlers pass cell numbers around as plain integers, with 0 meaning that a part is absent. A wrong integer is therefore still accepted: it names some other cell of the compiled program, and nothing complains while the program is built. I see two ways in which the present code produces such a number, and both end in a reference to an unrelated cell.

The first is addition used to mean "whichever is present". `fileInstructionXLock` computes `classes + symbols`, and `manageOrder` computes `item + expression`. That works while one of the two is 0, because the sum is then the other one. When both are present, the sum is the number of neither list.

Take a LOCK whose class list starts at cell 40 and whose name list starts at cell 43. Today the first parameter of instruction 41 is 83, which is either an unrelated cell or past the end of the container, and both lists are lost. With the two chains joined, the parameter is 40, and the last cell of the class list has 43 as its next. Both lists can then be reached from the one operand, classes first. UNLOCK behaves the same way under code 42.

The second way is a class reference without member. In this generator such a node walks to a class number and not to an expression cell, and `walksToClassNumber` exists to recognise it. `manageOrderItem` already walks its value through `cellOperand`, which refuses a bare class. Its neighbours use a plain `walkNode`, or a chained `walkNodes` that links the results, so they take the class number for a cell.

Suppose a LINK item has two values, the first a constant in cell 12 and the second a bare class whose number is 7. The chained walk sets the next of cell 12 to 7, so the value list continues into whatever cell 7 holds. If the bare class comes first, the link is written into cell 7 itself, which damages a cell that belongs to something else. If it is the only value, the instruction simply receives 7 as its third operand. With the check in place, each of these sources is refused before any value of that list is walked.

For the sums I considered refusing the combination, or letting one part win. Letting one part win would silently drop something the source asks for. Refusing would reject a statement whose parts are each valid, although lists in this program are already represented as chains through next. `appendToChain` already does the linking, so joining two chains only needs the cases where one side is 0. `Grammar::chainExpressions` also takes two numbers, but how it treats a first chain of several cells would still have to be checked. `appendToChain` walks to the last cell, which is exactly what a class list of several entries needs.

For the bare classes the generator already has the right tools: `refuseClassNumbers` for a list and `cellOperand` for a single node. I do not want a second definition of what counts as a class number, so I only wrap these two. The list wrapper checks the list before the chained walk and returns its first cell. The wrapper for a single operand returns 0 when the node is absent, because a lock wait or an ORDER WITH expression is optional. I make that null test explicit and do not rely on `cellOperand` accepting a null node.

The `classes` list of LOCK must not go through this check. Its entries are bare classes by design, and the `CLAS` override hands them to `manageClasXLock`, whose results are linked like any other cells. Refusing class numbers there would break the most ordinary LOCK. The `symbols` list has no such override, so a bare class in it would produce a number that is not a cell. Only that list is checked.

In `manageOrder` the joined chain replaces the sum in the places that use it: the test for an empty clause, the header and the type. With only items, or only an expression, the result equals the old sum, so the 114 and 327 cells come out as before. With both, the code stays 327, because it depends on `expression`, and the header is the first item, with the expression as the last cell of its chain. `orderItems` keeps its plain walk, since an ORDERITEM already refuses a bare class through its own handler.

The order of the walks has to stay the same, because each walk appends cells and their numbers depend on it. In LOCK the lock wait is still walked after the classes and the names. In WHEREKEY the index is still walked before the identifier is added, and the values after the key cell. `appendToChain` fetches a fresh view at each step, so a container that has grown in the meantime does no harm. Valid sources that use one part at a time should therefore compile to the same cells as today.

The visible change is that sources with a bare class in these positions now fail, where they used to compile into a wrong program. Each list check has its own text naming the statement and the part, and a single operand passes its statement name to `cellOperand`. The LOCK handler serves two tags, so its text and statement name follow the tag. I expect the refusal to end the generation as other refused sources do, but the exact status a caller gets should be confirmed in a test.

Tests should pin down a LOCK with two classes and one name, checking that the first parameter is the first class and that the chain has three cells in written order, and the same for UNLOCK. An ORDER with items and an ORDER WITH expression should give a 327 cell whose header chain ends at the expression. For the refusals, one case each for a FILE name, a LINK value, a key index, a key value, an ORDER expression, a LOCK name and a lock wait is enough. Beside them, a LOCK with bare classes alone must still compile.

@@ -34,6 +34,27 @@
     g.getExpression(last).setNext(next);
 }
 
+// One chain made of two, the second after the first; either may be absent (0). Returns its
+// first cell.
+int joinChains(Grammar& g, int first, int second) {
+    if (first == 0) return second;
+    if (second != 0) appendToChain(g, first, second);
+    return first;
+}
+
+// The first cell of a list walked chained, 0 for none. A class without member walks to a class
+// number and not to a cell, so linking it would write or reach another cell: a list holding one
+// is refused with `what` before anything of it is walked.
+int linkedCells(TovrelGenerator& generator, const NodeList* nodes, const char* what) {
+    if (nodes != nullptr) TovrelGenerator::refuseClassNumbers(nodes, what);
+    return TovrelGenerator::getFirst(generator.walkNodes(nodes, true, false, nullptr));
+}
+
+// The cell of an operand that may be absent (0); a class without member is refused.
+int optionalCell(TovrelGenerator& generator, Node* node, const std::string& statement) {
+    return node == nullptr ? 0 : generator.cellOperand(node, statement);
+}
+
 }  // namespace
 
 int TovrelGenerator::getOrderDirection(int direction) {
@@ -51,9 +72,13 @@
     if (node->name != nullptr && node->name->tag == "STRING") {
         result = g.addSymbolExpression(node->name);
     } else if (node->name != nullptr && node->name->tag == "DYN") {
-        result = g.addExpression(315, node, walkNode(node->name->exp), 0, 0, 0);
-    }
-    if (node->exp != nullptr) result = g.addExpression(315, node, walkNode(node->exp), 0, 0, 0);
+        const int name = optionalCell(*this, node->name->exp, "FILE");
+        result = g.addExpression(315, node, name, 0, 0, 0);
+    }
+    if (node->exp != nullptr) {
+        const int name = cellOperand(node->exp, "FILE");
+        result = g.addExpression(315, node, name, 0, 0, 0);
+    }
     const int cls = classOf(g, node->clas);
     if (result == 0 && cls != 0) result = g.addExpression(314, node, 0, cls, 0, 0);
     HandlerMap overrides;
@@ -121,7 +146,8 @@
 
 int TovrelGenerator::manageLinkItem(Node* node) {
     const int key = walkNode(node->key);
-    const int first = getFirst(walkNodes(node->values, true, false, nullptr));
+    const int first =
+        linkedCells(*this, node->values, "LINK: a class without member is not a key value");
     // An exact match ("=") reads with mode 6, an approximate one ("~=") with mode 8.
     grammar->addInstruction(16, node, key, node->linkFlag ? 6 : 8, first, keyExpressionCode, 0);
     return key;
@@ -133,7 +159,7 @@
     const int cls = manageClassX(node->clas, false);
     const int condition = node->where != nullptr ? walkNode(node->where) : addNullExpression(node);
     const int filter = g.addExpression(321, node, cls, condition, 0, 0);
-    const int lockWait = walkNode(node->with);
+    const int lockWait = optionalCell(*this, node->with, "UPDATE");
     const std::vector<int> assignments = walkNodes(node->assignments, false, false, nullptr);
     if (node->where == nullptr)
         g.getExpression(filter).setHeader(g.addExpression(335, node, 35, 0, 0, 0));
@@ -144,30 +170,41 @@
     HandlerMap overrides;
     overrides.emplace("CLAS", [this](Node* n) { return manageClasXLock(n); });
     const int classes = getFirst(walkNodes(node->classes, true, false, &overrides));
-    const int symbols = getFirst(walkNodes(node->symbols, true, false, nullptr));
-    grammar->addInstruction(node->tag == "LOCK" ? 41 : 42, node, classes + symbols,
-                            walkNode(node->with), 0, 0, 0);
+    // The classes above are bare on purpose and have their own handler; a name is never one.
+    const bool lock = node->tag == "LOCK";
+    const int symbols = linkedCells(*this, node->symbols,
+                                    lock ? "LOCK: a class without member is not a name"
+                                         : "UNLOCK: a class without member is not a name");
+    const int lockWait = optionalCell(*this, node->with, lock ? "LOCK" : "UNLOCK");
+    // One operand holds both lists: the classes, then the names.
+    const int locked = joinChains(*grammar, classes, symbols);
+    grammar->addInstruction(lock ? 41 : 42, node, locked, lockWait, 0, 0, 0);
 }
 
 int TovrelGenerator::manageWhereKey(Node* node) {
     int key = 0;
     if (!node->keyName.empty()) {
-        const int index = getFirst(walkNodes(node->keyIndex, true, false, nullptr));
+        const int index = linkedCells(*this, node->keyIndex,
+                                      "WHEREKEY: a class without member is not a key index");
         key = grammar->addExpression(114, node, grammar->addIdentifier(node->keyName), 0, index,
                                      0);
     }
-    const int first = getFirst(walkNodes(node->keyValues, true, false, nullptr));
+    const int first = linkedCells(*this, node->keyValues,
+                                  "WHEREKEY: a class without member is not a key value");
     return grammar->addExpression(335, node, getKeyOperator(node->op), first, key, 0);
 }
 
 int TovrelGenerator::manageOrder(Node* node) {
     if (Node::listSize(node->expressions) != 0)
-        return getFirst(walkNodes(node->expressions, true, false, nullptr));
-    const int index = getFirst(walkNodes(node->keyIndex, true, false, nullptr));
+        return linkedCells(*this, node->expressions,
+                           "ORDER: a class without member is not an order expression");
+    const int index = linkedCells(*this, node->keyIndex,
+                                  "ORDER: a class without member is not a key index");
     const int name = node->keyName.empty() ? 0 : grammar->addIdentifier(node->keyName);
     const int item = getFirst(walkNodes(node->orderItems, true, false, nullptr));
-    const int expression = walkNode(node->orderExp);
-    const int ordering = item + expression;
+    const int expression = optionalCell(*this, node->orderExp, "ORDER");
+    // The items come first, the ORDER WITH expression after them.
+    const int ordering = joinChains(*grammar, item, expression);
     if (name == 0 && index == 0 && ordering == 0) return 0;
     // After BY KEY the direction written after the key indexes is kept apart.
     const int direction = node->direction != 0 ? node->direction : node->keyDirection;
